The view drawing tests check pixels, but every primitive fills the view with the same red. A pixel therefore shows that something was painted, not which part of the view it came from or in which frame. A frame shown shifted or mirrored, or a redraw spilling beyond its invalid rectangle, would pass. We want tests that catch these mistakes for partial redraws, for invalid areas that were joined, for a change of size while a context exists, and for windows hanging over the bottom right or top left corner of the display. Existing checks must stay.

FlatPrimitive sets one hard-coded fill colour, Color(1.0f, 0.0f, 0.0f), and fills Rect(0, 0, 1000, 1000), which is larger than the views used here. Its comment says that the view and its invalid part limit what is painted, not the primitive. That is a claim about clipping, yet the primitive cannot help to verify it. Its output is the same red at every position and in every frame.

The clearest case is OnlyThePartOnTheDisplayIsPresented. The window goes to 1400,880, and the comment says that display pixel 1439,899 is view pixel 39,19. The checks read red at 1439,899 and at 1400,880, and 0 at 1399,879. They prove that something lands inside the window and nothing at that one pixel outside, but the mapping stated in the comment is not tested.

Suppose the display received the bottom right 40 x 20 pixels of the view instead of the top left ones. Display pixel 1439,899 would then hold view pixel 199,199, which is red as well, so the present checks still pass. With a green patch at Rect(30, 10, 5, 5) the result differs. Display pixel 1430,890 must be view pixel 30,10 and therefore green, whereas the wrong part would put view pixel 190,190 there, which is red.

The patch position also catches a mirrored part. The visible part has rows 0 to 19, and the patch covers rows 10 to 14, which a vertical flip within that part would move to rows 5 to 9. Columns 30 to 34 would likewise move to 5 to 9 in a horizontal flip. A patch centred in the visible part would be blind to this, so I keep it off centre. I also keep it away from 1439,899 and 1400,880, so the red checks there hold unchanged.

Two things have to become distinguishable: the position in the view and the frame in which a pixel was painted. For the frame it is enough that the colour of FlatPrimitive is a member that starts as red and can be changed between two draws. For the position I want a primitive that fills the view as FlatPrimitive does and then paints small patches over it. Deriving it from FlatPrimitive keeps the draw count and the oversized fill in one place.

I considered checking the clip instead, by recording get_clip_bounding_box inside draw. That would show what the context was told, not what reached the display, and it would tie the tests to how the clip and the translation are set up. Pixels on the HeadlessDisplay are the final outcome, and the tests already read them, so they are the better thing to pin down. A gradient would identify each position, but it would make the expected values depend on colour rounding, while pure red, green and blue convert to exact values.

For partial redraws, I draw a first frame in red, switch the colour to blue and invalidate two areas. Rect(1.5f, 2.25f, 3, 3) spans 1.5 to 4.5 and 2.25 to 5.25, so widening it to whole pixels gives 1 to 5 and 2 to 6. View pixels 1,2 and 4,5 must then be blue, while 0,1 and 5,6 keep the red of the first frame. With a primitive that always paints red, all four pixels would be red whether the redraw stayed in its rectangle or covered the whole view.

The second area, Rect(190, 190, 20, 20), reaches past the edge of the 200 x 200 view. Here 190,190 and 199,199 must turn blue, 189,189 must stay red, and the position 200,200, one step past the view in both directions, must stay 0. The draw count goes from 1 to 3, because the two areas do not touch. The red pixels also rely on the surface keeping its content between frames. ViewImplOpenGL describes its context as single-buffered, and redrawing only parts makes no sense otherwise.

Joined areas deserve their own case, because the redraw then covers more than was asked for. Rect(0, 0, 10, 10) and Rect(5, 5, 10, 10) join into a 15 x 15 rectangle at 0,0. View pixel 12,2 lies in neither area, but it lies in the joined one, so it has to be blue after a single further draw. Pixels 15,14 and 14,15 lie just outside and stay red. This ties the content of the list to what is actually painted.

For a change of size, the lines just above the new cases check only that vt_update(Size(120, 80)) puts Rect(0, 0, 120, 80) in the list. Nothing there is painted. OpenGL counts rows from the bottom, so a height left over from the old size is an easy way to shift a frame vertically. I therefore put a green patch at Rect(110, 70, 10, 10), which is the last corner of the smaller view, and change the background to blue before the resize. After the redraw, 110,70 and 119,79 must be green, while 0,0 and 109,69 must be blue.

I do not check the display outside the smaller view after the resize. Whether an earlier frame is left there or cleared is a question for the window and the desktop, and I have no basis for an expectation. In the same test I also leave the window at its size and drive only the view, since the fixture plays the video thread by hand.

A window at -150,-170 covers the other corner of the display. View pixel 150,170 falls on display pixel 0,0, and the last view pixel, 199,199, falls on 49,29. A green patch at the first position and a blue one in the last corner show that the source offset into the frame is right, not only the clipped size. For the empty surroundings I read 50,0 and 0,30. They lie outside the 200 x 200 area at 10,20 where the other tests usually draw, so they do not depend on how thoroughly the shared display is cleared between tests.

The new cases share the same start: make a context, give the size, draw once. A fixture helper does this and asserts that a context exists. An ASSERT in a helper only leaves the helper, so the test body goes on after such a failure. That is acceptable here, because the following checks then simply fail as well. A second helper translates view pixels into display pixels for a window at 10,20, and the tests that move the window use display coordinates directly.

What has to hold in the end is simple. Every patch and area starts and ends on whole pixels, or is widened to them, so boundary pixels can be compared exactly. I check the pixel on each side of the relevant edges, because an error of one pixel is the most likely one. The header comment should also say why the colours differ, so that nobody later simplifies the primitives back to one red, and uint32_t needs cstdint now that a helper returns it.

@@ -3,7 +3,8 @@
  * invalid, when a frame is drawn and when it is presented. A new size from vt_update makes the
  * whole view invalid, invalidate adds smaller areas, and vt_draw empties the list. The display is
  * one instance shared by the tests, so the fixture resets it before making a window; counts and
- * pixels are then read from it.
+ * pixels are then read from it. Where it matters which part of the view is shown, or which frame
+ * painted it, the primitives use different colours, since one colour would look right anywhere.
  */
 #include "brn/zgeo/Rect.h"
 #include "brn/zwin/Color.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,7 @@
 	void draw(brn::zwin::GraphicContextInterface& context) override
 	{
 		++ _nbr_draws;
-		context.set_fill_color(brn::zwin::Color(1.0f, 0.0f, 0.0f));
+		context.set_fill_color(_color);
 		// Larger than the views used here, so the view and its invalid part limit what is painted,
 		// not the primitive.
 		context.fill(Rect(0, 0, 1000, 1000));
@@ -49,6 +51,42 @@
 	void request_invalidate_all() override {}
 
 	int _nbr_draws = 0;
+	// Red at first; a test changes it to tell a later frame from an earlier one.
+	brn::zwin::Color _color { 1.0f, 0.0f, 0.0f };
+};
+
+// 0x00FF00 and 0x0000FF on the display.
+brn::zwin::Color const green(0.0f, 1.0f, 0.0f);
+brn::zwin::Color const blue(0.0f, 0.0f, 1.0f);
+
+// Paints patches over the flat colour, so that a pixel tells where in the view it comes from.
+class PatchPrimitive
+:	public FlatPrimitive
+{
+public:
+	void add_patch(Rect const& rect, brn::zwin::Color const& color)
+	{
+		_patches.push_back(Patch { rect, color });
+	}
+
+	void draw(brn::zwin::GraphicContextInterface& context) override
+	{
+		FlatPrimitive::draw(context);
+		for (Patch const& patch : _patches)
+		{
+			context.set_fill_color(patch._color);
+			context.fill(patch._rect);
+		}
+	}
+
+private:
+	struct Patch
+	{
+		Rect _rect;
+		brn::zwin::Color _color;
+	};
+
+	std::vector<Patch> _patches;
 };
 
 // The OpenGL side of a 200 x 200 view, driven by hand: this thread plays
@@ -75,6 +113,21 @@
 	}
 
 	ViewImplOpenGL& gl() { return _view->use_impl().use_opengl(); }
+
+	// Makes the context and draws the whole view once.
+	void draw_first_frame()
+	{
+		_view->vt_init();
+		ASSERT_TRUE(gl().has_context());
+		_view->vt_update(Size(200, 200));
+		_view->vt_draw(false);
+	}
+
+	// What the display shows for a pixel of the view, while the window stands at 10,20.
+	uint32_t get_view_pixel(int x, int y) const
+	{
+		return HeadlessDisplay::use_instance().get_pixel(10 + x, 20 + y);
+	}
 
 	// Empties the list without a context (nothing drawn).
 	void drop_invalid()
@@ -132,6 +185,72 @@
 	EXPECT_EQ((Rects { Rect(0, 0, 120, 80) }), gl().get_invalid_rects());
 }
 
+TEST_F(ViewDrawTest, OnlyTheInvalidPartOfTheViewIsRepainted)
+{
+	FlatPrimitive primitive;
+	_view->bind(primitive);
+	draw_first_frame();
+
+	// From here on all painting is blue, so a red pixel is one left from the first frame.
+	primitive._color = blue;
+	_view->invalidate(Rect(1.5f, 2.25f, 3, 3));
+	_view->invalidate(Rect(190, 190, 20, 20));
+	_view->vt_draw(false);
+	EXPECT_EQ(3, primitive._nbr_draws);
+	// Widened to 1,2 4x4.
+	EXPECT_EQ(0x0000FFu, get_view_pixel(1, 2));
+	EXPECT_EQ(0x0000FFu, get_view_pixel(4, 5));
+	EXPECT_EQ(0xFF0000u, get_view_pixel(0, 1));
+	EXPECT_EQ(0xFF0000u, get_view_pixel(5, 6));
+	// Cut at the view's edge to 190,190 10x10.
+	EXPECT_EQ(0x0000FFu, get_view_pixel(190, 190));
+	EXPECT_EQ(0x0000FFu, get_view_pixel(199, 199));
+	EXPECT_EQ(0xFF0000u, get_view_pixel(189, 189));
+	EXPECT_EQ(0u, get_view_pixel(200, 200)) << "outside the window";
+	_view->unbind(primitive);
+}
+
+TEST_F(ViewDrawTest, JoinedAreasAreRepaintedAsOneRectangle)
+{
+	FlatPrimitive primitive;
+	_view->bind(primitive);
+	draw_first_frame();
+
+	primitive._color = blue;
+	gl().invalidate(Rect(0, 0, 10, 10));
+	gl().invalidate(Rect(5, 5, 10, 10));
+	_view->vt_draw(false);
+	EXPECT_EQ(2, primitive._nbr_draws);
+	// 12,2 lies in neither area, but in 0,0 15x15, which they join into.
+	EXPECT_EQ(0x0000FFu, get_view_pixel(12, 2));
+	EXPECT_EQ(0x0000FFu, get_view_pixel(14, 14));
+	EXPECT_EQ(0xFF0000u, get_view_pixel(15, 14));
+	EXPECT_EQ(0xFF0000u, get_view_pixel(14, 15));
+	_view->unbind(primitive);
+}
+
+TEST_F(ViewDrawTest, ANewSizeRepaintsTheViewInItsPlace)
+{
+	PatchPrimitive primitive;
+	// The last corner of the smaller view: a height kept from the old size would shift it.
+	primitive.add_patch(Rect(110, 70, 10, 10), green);
+	_view->bind(primitive);
+	draw_first_frame();
+	EXPECT_EQ(0x00FF00u, get_view_pixel(119, 79));
+	EXPECT_EQ(0xFF0000u, get_view_pixel(120, 80));
+
+	primitive._color = blue;
+	_view->vt_update(Size(120, 80));
+	_view->vt_draw(false);
+	EXPECT_EQ(2, primitive._nbr_draws);
+	EXPECT_EQ(2, HeadlessDisplay::use_instance().get_nbr_presented());
+	EXPECT_EQ(0x0000FFu, get_view_pixel(0, 0));
+	EXPECT_EQ(0x0000FFu, get_view_pixel(109, 69));
+	EXPECT_EQ(0x00FF00u, get_view_pixel(110, 70));
+	EXPECT_EQ(0x00FF00u, get_view_pixel(119, 79));
+	_view->unbind(primitive);
+}
+
 TEST_F(ViewDrawTest, WithoutContextNothingIsDrawnOrPresented)
 {
 	FlatPrimitive primitive;
@@ -181,9 +300,33 @@
 namespace
 {
 
+TEST_F(ViewDrawTest, AWindowOverTheTopLeftCornerShowsItsBottomRightPart)
+{
+	// View pixel 150,170 falls on display pixel 0,0 and the last one, 199,199, on 49,29.
+	PatchPrimitive primitive;
+	primitive.add_patch(Rect(150, 170, 10, 10), green);
+	primitive.add_patch(Rect(190, 190, 10, 10), blue);
+	_view->bind(primitive);
+	_window->set_origin(Point(-150, -170));
+	draw_first_frame();
+	HeadlessDisplay const& display = HeadlessDisplay::use_instance();
+	EXPECT_EQ(1, display.get_nbr_presented());
+	EXPECT_EQ(0x00FF00u, display.get_pixel(0, 0));
+	EXPECT_EQ(0x00FF00u, display.get_pixel(9, 9));
+	EXPECT_EQ(0xFF0000u, display.get_pixel(10, 10));
+	EXPECT_EQ(0xFF0000u, display.get_pixel(39, 19));
+	EXPECT_EQ(0x0000FFu, display.get_pixel(40, 20));
+	EXPECT_EQ(0x0000FFu, display.get_pixel(49, 29));
+	EXPECT_EQ(0u, display.get_pixel(50, 0)) << "right of the window";
+	EXPECT_EQ(0u, display.get_pixel(0, 30)) << "below the window";
+	_view->unbind(primitive);
+}
+
 TEST_F(ViewDrawTest, OnlyThePartOnTheDisplayIsPresented)
 {
-	FlatPrimitive primitive;
+	PatchPrimitive primitive;
+	// Off the centre of the part that shows, so that a mirrored part is noticed too.
+	primitive.add_patch(Rect(30, 10, 5, 5), green);
 	_view->bind(primitive);
 	// Only the view's top left corner fits: 1439,899 is view pixel 39,19, while 1399,879 lies just
 	// outside the window.
@@ -195,6 +338,11 @@
 	EXPECT_EQ(1, HeadlessDisplay::use_instance().get_nbr_presented());
 	EXPECT_EQ(0xFF0000u, HeadlessDisplay::use_instance().get_pixel(1439, 899));
 	EXPECT_EQ(0xFF0000u, HeadlessDisplay::use_instance().get_pixel(1400, 880));
+	// The patch, view pixels 30,10 to 34,14, and its neighbours.
+	EXPECT_EQ(0x00FF00u, HeadlessDisplay::use_instance().get_pixel(1430, 890));
+	EXPECT_EQ(0x00FF00u, HeadlessDisplay::use_instance().get_pixel(1434, 894));
+	EXPECT_EQ(0xFF0000u, HeadlessDisplay::use_instance().get_pixel(1429, 889));
+	EXPECT_EQ(0xFF0000u, HeadlessDisplay::use_instance().get_pixel(1435, 895));
 	EXPECT_EQ(0u, HeadlessDisplay::use_instance().get_pixel(1399, 879));
 
 	// Wholly off the display: drawn, nothing to show.
